The Buttonize tests never start from an icon made of inverting pixels, which have a color in the image plane and white in the mask. The ASCII pictures cannot show such a pixel either: it reads as the "anything else" mark. Please cover the inverting start: each of the three patterns on a 16-cell icon, an index outside the list, and a second run of the same pattern. The pictures should tell inverting cells apart from broken ones, so that a bevel which disturbs them is caught. The existing painted checks must stay as strict as they are.

An icon has three kinds of pixel: painted, transparent and inverting. An inverting pixel holds a color in the image plane and white in the mask. Buttonize promises that cells further in than the pattern's rings are left as they were, and that promise covers inverting cells as much as the other two kinds. The whole-icon pictures are compared only for a painted start, so nothing here checks the promise for inverting cells.

The painted start is also weak in one respect. The letter 'r' means red and opaque, so the mask of that icon is black everywhere before the bevel is drawn. If the bevel forgot to write black into picMask for its rings, or blackened the mask of the interior by mistake, the painted pictures would look exactly the same. A start whose mask is white and whose image is red makes both mistakes visible in one picture, because the drawn cells must change in both planes and the inner cells in neither.

The first obstacle is Cells itself. It computes opaque and transparent, and a cell that is neither goes to '?'. A red cell with a white mask therefore gets the same mark as a cell with a wrong color. A picture full of '?' could still be compared, but it would not say which color sits in the image plane, and a comparison of two such pictures could match although the cells differ.

I give inverting cells the letter 'i', but only when the mask is white and the image is exactly kRed. It would be easy to accept any color other than black there, but red is the only color the test icons start with, so any other color under a white mask means something went wrong and should stay '?'. The new branch comes after the transparent one and before the !opaque one. The two conditions cannot both hold, since one needs c to be 0 and the other needs it to be kRed. None of the painted pictures contains 'i', so a cell that used to fail there as '?' still fails as 'i'.

For the start itself, I add a small function, InvertingIcon, that takes a painted icon and fills its mask with white. Turning the bool argument of Icon into a three-way choice would be the other way, but then every construction of an Icon would have to change, including those that have nothing to do with inverting pixels. Building on the painted icon also states the difference plainly: same image plane, opposite mask.

The expected pictures for the inverting start are the painted ones with a different inner letter, since the rings and the corners do not depend on what was there before. Copying the three step pictures would give two sets to keep in agreement. I therefore turn the body that builds pattern1, pattern2 and pattern3 into SixteenPictures, which takes the inner letter, and let a shared ExpectPictures run the comparison. The painted test keeps its name and compares the same three pictures for indices 0, 1 and 2, still stopping at a ProceedButtonize that returns false. ExpectPictures also checks that the start reads as sixteen rows of sixteen inner letters, so a badly built icon shows up as such and not as a bevel fault.

Take index 0 on an inverting 16-cell icon. With the present letters, a row between the top and bottom rows reads as 'w', fourteen '?' and 'k'. With the new letter it reads as 'w', fourteen 'i' and 'k', which is what the picture expects. For index 1, the ten rows in the middle become "kww", ten 'i' and "mmk". The corners must read '.' in every pattern. They begin with a white mask but a red image here, so a corner that is simply left alone shows as 'i' and fails.

The index check gains the same second start. For -1, 3 and 100 it now copies each start, calls ProceedButtonize and compares both planes with SamePixels, which looks at the raw pixels and so does not depend on the letters at all. The check that ButtonizeSample returns width 0 does not involve a starting icon, so it stays once per index, outside the inner loop.

The second-run test compares Cells of one run with Cells of two. This is where the old '?' would have hurt most: if a second run changed an inner red cell to another color with the mask still white, both pictures would show '?' and agree. With 'i' reserved for red, that change becomes a mismatch. The test runs all patterns at side 32 from the painted and from the inverting start.

In both of these tests the two starts share one loop, so a failure message needs to say which one it belongs to. I trace the first row of the start, which is all 'r' or all 'i'. Every new expectation follows from the documented contract of ProceedButtonize: rings opaque, corners transparent, the rest untouched, and nothing drawn for a bad index. I expect them to hold with the drawing code as it is.

@@ -26,8 +26,16 @@
     Surface picImage, picMask;
 };
 
+// A square icon with every cell inverting: red in the image plane, white in the mask.
+Icon InvertingIcon(int side) {
+    Icon icon(side, true);
+    icon.picMask.Fill(icon::kWhite);
+    return icon;
+}
+
 // One letter per cell: '.' transparent (image black, mask white), 'w' white, 'k' black,
-// 'm' mid gray, 'g' warm gray, 'r' red, all opaque; '?' anything else.
+// 'm' mid gray, 'g' warm gray, 'r' red, all opaque; 'i' inverting (image red, mask white);
+// '?' anything else.
 Rows Cells(const Icon& icon) {
     Rows out;
     for (int y = 0; y < icon.picImage.Height(); ++y) {
@@ -36,7 +44,9 @@
             const Color c = icon.picImage.GetPixel(x, y);
             const bool opaque = icon.picMask.GetPixel(x, y) == icon::kBlack;
             const bool transparent = icon.picMask.GetPixel(x, y) == icon::kWhite && c == 0;
+            const bool inverting = icon.picMask.GetPixel(x, y) == icon::kWhite && c == kRed;
             row += transparent             ? '.'
+                   : inverting             ? 'i'
                    : !opaque               ? '?'
                    : c == icon::kWhite     ? 'w'
                    : c == icon::kBlack     ? 'k'
@@ -61,31 +71,43 @@
     return out;
 }
 
-TEST(Buttonize, EachPatternOnAPaintedSixteenIcon) {
+// The three patterns, in list order, on an icon of 16 x 16 cells that all read `inner`.
+std::vector<Rows> SixteenPictures(char inner) {
     const Rows pattern1 = Join({{R('.', 'w', 14, ".")},
-                                Repeat(R('w', 'r', 14, "k"), 14),
+                                Repeat(R('w', inner, 14, "k"), 14),
                                 {R('.', 'k', 14, ".")}});
     const Rows pattern2 = Join({{R('.', 'k', 14, ".")},
                                 {R('k', 'w', 13, "mk")},
                                 {R('k', 'w', 12, "mmk")},
-                                Repeat("kww" + string(10, 'r') + "mmk", 10),
+                                Repeat("kww" + string(10, inner) + "mmk", 10),
                                 {R('k', 'w', 1, string(13, 'm') + "k")},
                                 {R('k', 'm', 14, "k")},
                                 {R('.', 'k', 14, ".")}});
     const Rows pattern3 = Join({{R('.', 'w', 14, ".")},
                                 {R('w', 'w', 13, "gk")},
-                                Repeat("ww" + string(12, 'r') + "gk", 12),
+                                Repeat("ww" + string(12, inner) + "gk", 12),
                                 {R('w', 'g', 14, "k")},
                                 {R('.', 'k', 14, ".")}});
-    const struct { int index; Rows expected; } cases[] = {
-        {0, pattern1}, {1, pattern2}, {2, pattern3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        Icon icon(16, true);
-        ASSERT_TRUE(ProceedButtonize(c.index, icon.picImage, icon.picMask));
-        EXPECT_EQ(Cells(icon), c.expected);
+    return {pattern1, pattern2, pattern3};
+}
+
+// Draws each pattern on its own copy of start, whose 16 x 16 cells all read `inner`.
+void ExpectPictures(const Icon& start, char inner) {
+    EXPECT_EQ(Cells(start), Repeat(string(16, inner), 16));
+    int index = 0;
+    for (const Rows& expected : SixteenPictures(inner)) {
+        SCOPED_TRACE(index);
+        Icon icon = start;
+        ASSERT_TRUE(ProceedButtonize(index, icon.picImage, icon.picMask));
+        EXPECT_EQ(Cells(icon), expected);
+        ++index;
     }
 }
+
+TEST(Buttonize, EachPatternOnAPaintedSixteenIcon) { ExpectPictures(Icon(16, true), 'r'); }
+
+// The rings turn opaque, the corners transparent, and the cells further in stay inverting.
+TEST(Buttonize, EachPatternOnAnInvertingSixteenIcon) { ExpectPictures(InvertingIcon(16), 'i'); }
 
 // On a blank icon the cells inside the pattern's rings stay transparent, and every drawn cell
 // except the four corners becomes opaque.
@@ -132,23 +154,27 @@
 
 TEST(Buttonize, IndexOutsideTheListDrawsNothing) {
     for (int index : {-1, 3, 100}) {
-        Icon icon(16, true);
-        const Icon before = icon;
-        EXPECT_FALSE(ProceedButtonize(index, icon.picImage, icon.picMask)) << index;
-        EXPECT_TRUE(SamePixels(icon.picImage, before.picImage));
-        EXPECT_TRUE(SamePixels(icon.picMask, before.picMask));
+        for (const Icon& before : {Icon(16, true), InvertingIcon(16)}) {
+            SCOPED_TRACE(Cells(before).front());
+            Icon icon = before;
+            EXPECT_FALSE(ProceedButtonize(index, icon.picImage, icon.picMask)) << index;
+            EXPECT_TRUE(SamePixels(icon.picImage, before.picImage));
+            EXPECT_TRUE(SamePixels(icon.picMask, before.picMask));
+        }
         EXPECT_EQ(ButtonizeSample(index, 16).Width(), 0);
     }
 }
 
 TEST(Buttonize, SecondRunChangesNothing) {
-    for (int index = 0; index < kButtonizePatternCount; ++index) {
-        Icon once(32, true);
-        ProceedButtonize(index, once.picImage, once.picMask);
-        Icon twice = once;
-        ProceedButtonize(index, twice.picImage, twice.picMask);
-        EXPECT_EQ(Cells(twice), Cells(once)) << index;
-    }
+    for (const Icon& start : {Icon(32, true), InvertingIcon(32)})
+        for (int index = 0; index < kButtonizePatternCount; ++index) {
+            SCOPED_TRACE(Cells(start).front());
+            Icon once = start;
+            ProceedButtonize(index, once.picImage, once.picMask);
+            Icon twice = once;
+            ProceedButtonize(index, twice.picImage, twice.picMask);
+            EXPECT_EQ(Cells(twice), Cells(once)) << index;
+        }
 }
 
 // The sample shows the pattern composed on gray: corners and untouched cells gray.
